The nickname comparer tests check only one table of pairs in both token orders and against the index keys. The remaining pairs, including scanned spellings such as "Bi11y", are scored in one order, so a wrong key set could leave two matching records unable to meet while the tests stay green. Nothing checks `Forms` against `Index` either. We want every scored pair tested in both orders. Scored pairs should also be held to the link between score, forms and keys, except two common names, which score 100 without any key. Please also add a few missing name pairs.

The comparer makes two promises that have to agree. `Compare` gives 100 when two tokens share a form, and `Index` gives the keys under which such tokens are found. If `Compare` says 100 but the keys have nothing in common, two matching records probably never reach the comparison. A test that looks at the score alone cannot notice this.

The loop over `cases` already takes this seriously. For each pair it compares in both orders, collects the keys of both tokens and expects a shared key exactly when the score is 100. That logic sits inside the loop body, though, so the other tests cannot use it. "Clem" against "CLEMENTINE", "bernie" against "Bemard" and "Michael" against "JAMES" are each scored in one order.

The scanned short form shows best why this matters. With the fold from "1" to "l", "Bi11y" reads as "billy", which stands for both Robert and William. Today the test expects 100 for "Bi11y" against "robert" and against "William", and it asks for no keys. Suppose `Index` returned only the canonical form for a scanned token. Both scores would still be 100 and the test would pass, although one of the two full names would share no key with "Bi11y".

I therefore move the loop's checks into a helper, `ExpectScore`, which takes the comparer, two tokens and the expected score. For "Bi11y" and "robert" it expects 100 in both orders and then a common key. In the broken situation above, `shared` would be false for one of the two full names while `score == 100` is true, so the test would fail and `SCOPED_TRACE` would name the pair.

The second gap is `Forms`. It is public, and its header says that it gives the canonical form first, then the further forms, none repeated. `Index` is documented as giving those same forms as keys, and none when the canonical form is empty. A separate helper, `ExpectKeysAreForms`, checks this for one token: it builds the expected keys from `Forms`, compares the first with `CanonicalForm`, compares the list with `Keys`, and counts the distinct keys through a `std::set`. `ExpectScore` calls it for both tokens, so each pair that goes through it gets these checks as well.

One pair must not go through `ExpectScore`. "Michael" and "JAMES" are both reduced to nothing, so they score 100 with no key on either side, and the rule about shared keys would fail on correct behaviour. I could relax the rule to accept a score of 100 when the keys are empty, but that would also weaken the check for the pairs in the table, where missing keys are a real fault. I prefer to keep the rule strict, say so in the helper's comment, and check this pair directly in both orders.

Around that pair I add what the common-name filter implies. The canonical form of "Michael" is the empty string, and "james" has no keys, just as "michael" has none. "Michael" against "Clem" must give 0, because an empty form is not the form "clementine". "clem" against "Clementine" must still give 100 with a shared key, which shows that the filter leaves less common names alone. These last two pairs can use `ExpectScore`, because a score of 0 agrees with no shared key.

The table gains two pairs. "William" against "Robert" should be 0: "Billy" meets both, but a short form must not join its full names. The table already has this third pair for the names behind "Chris", "Kate" and "Sam", so its absence for "Billy" looks like an oversight. "Bill" against "Billy" should be 100, because both have William among their forms, so two short forms meet even if their canonical forms differ. I infer both results from the pairs already expected and from the header, since the name lists themselves are data that I have not checked.

For the simpler names I add "Ünal" against "ÜNAL". The key of "Ünal" is already expected to be "ünal", so lower-casing works beyond ASCII for that spelling. The new pair extends this to a token written wholly in upper case and should score 100 under the same key. For "Chris" I also expect "CHRIS" to give the identical key list, order included, and `Forms("Christopher")` to be exactly one entry, "christopher".

In the fold test, "Bernie" against "Bernard" now goes through the helper as well: both become "bemard", so the score is 100 and that key is shared. I also expect the keys of "Bi11y" to equal those of "Billy", just as the test already does for "Bi11" and "Bill". This is stronger than meeting two known names, since it covers the whole list and its order. "Bi11y" against "Bill" adds a scanned short form that meets another short form.

I considered a parameterised test over one large table, but the tests build comparers with different attributes, and each test's name says which behaviour it covers. Plain helper functions keep that structure. I also leave the literal key expectations in place. The helpers only check that `Forms`, `Index` and `Compare` agree with one another, and all three could agree on a wrong form. An expectation such as "bemard" for "Bernie" is what ties them to a real value.

The comparer itself needs no change, because its header already describes all of this behaviour. The file needs one more standard header, `<set>`. Inside `ExpectKeysAreForms` I use `ASSERT_FALSE` before reading the first expected key, so an empty list from `Forms` ends that check with a clear failure instead of undefined behaviour. The function returns void, so the assertion is allowed there, and the caller carries on with its remaining checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/errors/errors.h"
 
@@ -15,11 +16,44 @@
   return c.Index(platform::context::Context::Background(), token, {});
 }
 
+// Expects Index to give the token's forms as keys, the canonical form first and none twice, and
+// no key when the canonical form is empty.
+void ExpectKeysAreForms(const Comparer& c, const std::string& token) {
+  const std::string canonical = c.CanonicalForm(token);
+  std::vector<index::Key> expected;
+  if (!canonical.empty()) {
+    for (const std::string& form : c.Forms(token)) expected.emplace_back(form);
+    ASSERT_FALSE(expected.empty()) << token;
+    EXPECT_EQ(expected.front(), index::Key(canonical)) << token;
+  }
+  EXPECT_EQ(Keys(c, token), expected) << token;
+  const std::set<index::Key> distinct(expected.begin(), expected.end());
+  EXPECT_EQ(distinct.size(), expected.size()) << token;
+}
+
+// Expects the score in either order of the tokens, the keys of each token to be its forms, and a
+// shared index key exactly when the score is 100. Two tokens that both reduce to nothing score
+// 100 without any key, so such a pair is not for this function.
+void ExpectScore(const Comparer& c, const std::string& a, const std::string& b, uint8_t score) {
+  SCOPED_TRACE(a + " " + b);
+  EXPECT_EQ(c.Compare(a, b), score);
+  EXPECT_EQ(c.Compare(b, a), score);
+  ExpectKeysAreForms(c, a);
+  ExpectKeysAreForms(c, b);
+  const std::vector<index::Key> keys_a = Keys(c, a);
+  const std::vector<index::Key> keys_b = Keys(c, b);
+  bool shared = std::any_of(keys_a.begin(), keys_a.end(), [&](const index::Key& key) {
+    return std::find(keys_b.begin(), keys_b.end(), key) != keys_b.end();
+  });
+  EXPECT_EQ(shared, score == 100);
+}
+
 TEST(NicknameComparerTest, NicknamesMeetTheirFullForm) {
   auto c = NewComparer(config::Attributes(Json{{"removeCommon", false}}));
-  EXPECT_EQ(c->Compare("Clem", "CLEMENTINE"), 100);
-  EXPECT_EQ(c->Compare("mort", "Morty"), 100);  // two nicknames of one name
-  EXPECT_EQ(c->Compare("anna", "berta"), 0);
+  ExpectScore(*c, "Clem", "CLEMENTINE", 100);
+  ExpectScore(*c, "mort", "Morty", 100);  // two nicknames of one name
+  ExpectScore(*c, "anna", "berta", 0);
+  ExpectScore(*c, "Ünal", "ÜNAL", 100);  // letter case beyond ASCII
   EXPECT_EQ(Keys(*c, "Zeph"), std::vector<index::Key>{index::Key("zephaniah")});
   EXPECT_EQ(Keys(*c, "Ünal"), std::vector<index::Key>{index::Key("ünal")});
 }
@@ -38,23 +72,15 @@
       {"Kate", "Catherine", 100},    {"Kate", "Katherine", 100},  {"Catherine", "Katherine", 0},
       {"Sam", "Samuel", 100},        {"sam", "Samantha", 100},    {"Samuel", "Samantha", 0},
       {"Cindy", "Cynthia", 100},     {"Billy", "William", 100},   {"Billy", "Robert", 100},
-      {"Chris", "Kate", 0},
+      {"Chris", "Kate", 0},          {"William", "Robert", 0},    {"Bill", "Billy", 100},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(c->Compare(k.a, k.b), k.score) << k.a << " " << k.b;
-    EXPECT_EQ(c->Compare(k.b, k.a), k.score) << k.b << " " << k.a;
-    // Tokens that compare equal share an index key.
-    std::vector<index::Key> a = Keys(*c, k.a);
-    std::vector<index::Key> b = Keys(*c, k.b);
-    bool shared = std::any_of(a.begin(), a.end(), [&](const index::Key& key) {
-      return std::find(b.begin(), b.end(), key) != b.end();
-    });
-    EXPECT_EQ(shared, k.score == 100) << k.a << " " << k.b;
-  }
+  for (const Case& k : cases) ExpectScore(*c, k.a, k.b, k.score);
   std::vector<index::Key> chris = Keys(*c, "Chris");
   EXPECT_GT(chris.size(), 2u);
   EXPECT_EQ(chris.front(), index::Key(c->CanonicalForm("chris")));
+  EXPECT_EQ(Keys(*c, "CHRIS"), chris);
   EXPECT_EQ(Keys(*c, "Christopher"), std::vector<index::Key>{index::Key("christopher")});
+  EXPECT_EQ(c->Forms("Christopher"), std::vector<std::string>{"christopher"});
 }
 
 TEST(NicknameComparerTest, FoldsApplyAfterTheList) {
@@ -63,15 +89,18 @@
   // A nickname and its full form meet under one key although only the full form holds "rn".
   EXPECT_EQ(Keys(*c, "Bernie"), Keys(*c, "Bernard"));
   EXPECT_EQ(Keys(*c, "Bernie"), std::vector<index::Key>{index::Key("bemard")});
-  EXPECT_EQ(c->Compare("bernie", "Bemard"), 100);
+  ExpectScore(*c, "Bernie", "Bernard", 100);
+  ExpectScore(*c, "bernie", "Bemard", 100);
   // A scanned nickname is looked up with its folds applied.
   EXPECT_EQ(Keys(*c, "Bi11"), Keys(*c, "Bill"));
-  EXPECT_EQ(c->Compare("bi11", "william"), 100);
-  EXPECT_EQ(c->Compare("bernie", "william"), 0);
+  ExpectScore(*c, "bi11", "william", 100);
+  ExpectScore(*c, "bernie", "william", 0);
   // A scanned short form of several names ("Bi11y": Robert and William) finds all of them.
-  EXPECT_EQ(c->Compare("Bi11y", "robert"), 100);
-  EXPECT_EQ(c->Compare("Bi11y", "William"), 100);
-  EXPECT_EQ(c->Compare("Bi11y", "Bernard"), 0);
+  EXPECT_EQ(Keys(*c, "Bi11y"), Keys(*c, "Billy"));
+  ExpectScore(*c, "Bi11y", "robert", 100);
+  ExpectScore(*c, "Bi11y", "William", 100);
+  ExpectScore(*c, "Bi11y", "Bill", 100);
+  ExpectScore(*c, "Bi11y", "Bernard", 0);
   auto plain = NewComparer(config::Attributes(Json{{"removeCommon", false}}));
   EXPECT_EQ(Keys(*plain, "Bernie"), std::vector<index::Key>{index::Key("bernard")});
   try {
@@ -87,7 +116,13 @@
   auto c = NewComparer(
       config::Attributes(Json{{"removeCommon", true}, {"preset", "US_FIRST_NAME"}, {"topN", 2.0}}));
   EXPECT_EQ(c->Compare("Michael", "JAMES"), 100);  // both among the two most common names
+  EXPECT_EQ(c->Compare("JAMES", "Michael"), 100);
+  EXPECT_EQ(c->CanonicalForm("Michael"), "");
   EXPECT_TRUE(Keys(*c, "michael").empty());
+  EXPECT_TRUE(Keys(*c, "james").empty());
+  // A name reduced to nothing does not meet one that is kept.
+  ExpectScore(*c, "Michael", "Clem", 0);
+  ExpectScore(*c, "clem", "Clementine", 100);
   EXPECT_EQ(Keys(*c, "clem"), std::vector<index::Key>{index::Key("clementine")});
 }
 
